The review's three overrides (its day, its settings and its log) are held in three separate variables. The rule that an unset one falls back to its default is repeated inline at every point of use, which clutters the building of the review and makes the rule easy to get wrong. Keep the overrides together and state each fallback once, with no change in which questions a review selects.

ImpostaGiornoRipasso stores its three arguments in three namespace-scope optionals: oggiRipasso, impostazioniRipasso and logRipasso. They are always assigned together, but nothing in the code ties them to each other. Ripasso then resolves each one by hand with the same conditional: the override if it is set, otherwise the default. One of these conditionals sits inside the call to memoria.Carica, and the other two are arguments of SelezionaRipasso. As a result, the statement that selects the questions is mostly about where its inputs come from, and the reader has to gather the three defaults from two different calls.

I put the three optionals in one small struct, RiferimentiRipasso, with a const member function for each value: Oggi, Impostazioni and PercorsoLog. Each function holds the one conditional for its value, so the override and its default stand side by side. Ripasso then just asks for the log path, the settings and the day. ImpostaGiornoRipasso becomes a single assignment of the whole struct, so a call still replaces all three values at once, and an argument left as nullopt still clears the earlier override.

The obvious shorter form is value_or on each optional, but I avoid it because value_or evaluates its argument even when the optional holds a value. Here the defaults do real work: OggiAndamento reads the clock, and FileSystem().PercorsoLog looks for the bank's work folder and can create the user data folder when it is missing. The bank tool works on a copy of the bank and passes its own log path, so it should not trigger that lookup. The conditional operator keeps the default unevaluated, and I say so in the comment above the struct so that nobody shortens it later.

Two inputs show that the results stay the same. Suppose oggi is 20500 and the other two arguments are nullopt. Today SelezionaRipasso receives 20500 with the current competition's settings, and Carica receives the bank's own log path. With the struct, Oggi() returns 20500, and the other two functions reach the same defaults. Now suppose only percorsoLog is set, to "copia.log". Carica receives "copia.log" both before and after, FileSystem().PercorsoLog is not called in either case, and the day comes from OggiAndamento(). The defaults are still computed at the time of use and not when the overrides are set, so a change of TestCorrente.FileBanca between the two calls is still respected.

The signature of ImpostaGiornoRipasso does not change, so its callers need no attention. A test should pin down that each override works alone while the other two fall back, and that a later call with nullopt restores the default for a value set earlier. The existing review tests probably cover part of this, which still has to be checked. The early return for Costruzione::Ripresa comes before any of these values is needed, and it stays there.

@@ -66,10 +66,27 @@
     return quesiti->GetRangeGazzetta(TestCorrente.NumeroIniziale, 0);
 }
 
-// Set only by ImpostaGiornoRipasso and kept until its next call; nullopt selects the default.
-std::optional<int32_t> oggiRipasso;
-std::optional<ImpostazioniRipasso> impostazioniRipasso;
-std::optional<std::string> logRipasso;
+// What the review works from: each value is its override or, when that is nullopt, its default.
+// A default is worked out only when it is needed (so no value_or): looking up the bank's own log
+// can make the user data folder.
+struct RiferimentiRipasso {
+    std::optional<int32_t> oggi;
+    std::optional<ImpostazioniRipasso> impostazioni;
+    std::optional<std::string> percorsoLog;
+
+    int32_t Oggi() const { return oggi ? *oggi : OggiAndamento(); }
+    ImpostazioniRipasso Impostazioni() const
+    {
+        return impostazioni ? *impostazioni : ImpostazioniRipassoConcorso(ConcorsoCorrente());
+    }
+    std::string PercorsoLog() const
+    {
+        return percorsoLog ? *percorsoLog : FileSystem().PercorsoLog(TestCorrente.FileBanca);
+    }
+};
+
+// Set only by ImpostaGiornoRipasso and kept until its next call.
+RiferimentiRipasso riferimentiRipasso;
 
 // Today's review: the due questions of the topic, then new ones (see SelezionaRipasso).
 std::shared_ptr<cQuesiti> Ripasso(const std::shared_ptr<cQuesiti>& quesiti, Costruzione scopo)
@@ -80,13 +97,12 @@
         return quesiti->EliminaQuesitiAnnullati();
     cRipasso memoria(*Documento);
     // A log that cannot be read is an empty history: the review offers new questions.
-    (void)memoria.Carica(logRipasso ? *logRipasso : FileSystem().PercorsoLog(TestCorrente.FileBanca));
+    (void)memoria.Carica(riferimentiRipasso.PercorsoLog());
     std::vector<int32_t> codici;
     for (const auto& q : *quesiti)
         codici.push_back(q->Codice);
-    const auto scelti = SelezionaRipasso(memoria,
-        impostazioniRipasso ? *impostazioniRipasso : ImpostazioniRipassoConcorso(ConcorsoCorrente()),
-        oggiRipasso ? *oggiRipasso : OggiAndamento(), codici, TestCorrente.NumeroQuesiti);
+    const auto scelti = SelezionaRipasso(memoria, riferimentiRipasso.Impostazioni(), riferimentiRipasso.Oggi(),
+        codici, TestCorrente.NumeroQuesiti);
     auto risultato = std::make_shared<cQuesiti>();
     for (const int32_t codice : scelti)
         (void)risultato->AddObject(quesiti->ItemByCodice(codice));
@@ -98,9 +114,7 @@
 void ImpostaGiornoRipasso(std::optional<int32_t> oggi, std::optional<ImpostazioniRipasso> impostazioni,
     std::optional<std::string> percorsoLog)
 {
-    oggiRipasso = oggi;
-    impostazioniRipasso = impostazioni;
-    logRipasso = std::move(percorsoLog);
+    riferimentiRipasso = { oggi, impostazioni, std::move(percorsoLog) };
 }
 
 void CostruisciTest(Costruzione scopo)
